The mesh benchmark has a single pair, MeshLoad, which times opening and reading the file together with decoding it. Its ratio therefore cannot show how much the loader's own work costs beside the plain reader. Please add a second pair, reported as "MeshParse/vantrel" and "MeshParse/plain", that times both readers on the same mesh bytes already in memory. The MeshLoad names and what they measure should stay as they are. Also, when a load fails or a read comes up short, the benchmark should stop there with its error instead of going on to use the mesh.

The file compares `loadMeshFile` with a hand-written reader of the same bytes. Both benchmarks start from `f.path`, so each iteration opens the file, reads about 1 MB and then turns it into `VertexRecord`s. The reported ratio covers that whole path. That is the right number for what a program waits for, but it says little about the decoding, which is where the loader's checks sit and where a change to the loader would show.

The trouble is that reading is a cost both sides share, and a shared cost pulls a ratio towards 1. Take made-up units purely for the arithmetic: if reading costs 3 on each side, the plain loop 1 and the runtime's decoding 2, MeshLoad reports 4 / 5 = 0.8. The same decoding measured alone would report 1 / 2 = 0.5. A loader that became clearly slower at its own work could therefore move the present figure only a little.

The runtime already offers the entry point I need. `loadMeshBytes` is documented in `gfx3d/mesh_files.h` as doing the same as `loadMeshFile` over bytes already in memory, with the name used only in the log. A second pair built on it needs nothing from the loader, and it measures a public function instead of some internal step.

For the plain side, the counterpart has to be the very loop that `loadPlain` runs after its `fread`. Copying that loop into another benchmark would leave two versions that could drift apart, and then the two pairs would no longer describe the same plain reader. So I move the decoding out of `loadPlain` into a helper, `readPlain`, which takes the mesh and a pointer to the first byte. `loadPlain` calls it after `fread`, and the new `parsePlain` calls it directly.

The helper keeps the present steps in their present order: skip 12 bytes, read the three counts, copy the palette, take the uv pointer, then fill the frames. Its argument order follows `loadMeshBytes`, with the mesh first. It takes no size, because this reader trusts every count and index on purpose, and a size parameter it never looked at would only suggest otherwise. The cost of one extra call per iteration is negligible beside a megabyte of decoding.

The in-memory pair needs the bytes to outlive the `Fixture` constructor. At present they live in the local `out` and only `out.size()` survives, in `bytes`. I replace `bytes` with a `contents` string, moved from `out` just before the file is written, and the file is written from `contents`. That way the file and the in-memory input are the same bytes by construction. The size becomes `contents.size()`, so there is no second member that has to agree with it. `std::move` brings in `<utility>`.

I considered having the parse benchmarks read the file back into a buffer before their timing loops. That would work, but it would add a second place where a read can fail, only to recover bytes the fixture has just had in hand. Keeping them costs about 1 MB for the life of the process, which does not matter in a benchmark program.

Another way would be to call `PauseTiming` and `ResumeTiming` around the file access inside the existing benchmarks. I reject it for two reasons. It would change what MeshLoad measures, so its figures could no longer be compared with earlier ones. It also cannot reach inside `loadMeshFile`, where the reading happens out of the benchmark's sight. Separate benchmarks avoid both problems.

The names matter, because `RatioReporter` finds pairs by text: it looks for "/vantrel" in a name and replaces it with "/plain". "MeshParse/vantrel" and "MeshParse/plain" therefore get their own line in the ratio table without any change to the reporter. The MeshLoad registrations keep their names, so an existing filter on them still selects the same two benchmarks.

While working on these loops I also want to settle what happens on failure. `SkipWithError` records the error but does not leave the body of the loop. When `loadMeshFile` returns false, the present code goes straight on to `mesh.frames.back()`, and the header says that a failed load leaves the mesh cleared. Calling `back()` on an empty vector is undefined behaviour, so the message "load failed" could be lost in a crash.

The plain side has the same weakness after a short read. Suppose `fread` returns 0. The `bytes` vector is zero-initialised, so `frameCount` is decoded as 0, `mesh.frames` is resized to nothing, and `back()` is again called on an empty vector. With the new lines the same input sets the "short read" error and breaks out before `readPlain` sees the buffer. The runtime benchmarks break in the same way on a false result, and the one for in-memory bytes reports "parse failed", so the two cases can be told apart.

One alignment detail deserves a check, because `readPlain` reads the uv table through a `const float*`. In `loadPlain` the buffer is a `std::vector<uint8_t>`, and in `parsePlain` it is the storage of a `std::string`. For a text this long both are heap blocks with the allocator's usual alignment, so the uv offset lands on the same alignment in either case. The pointer stays valid throughout, since neither benchmark changes its buffer while decoding.

The difference between the two pairs has to be read with care. On the plain side, MeshLoad also includes allocating and zeroing the `bytes` vector, and the runtime probably has some buffer handling of its own. The opening comment therefore speaks of what getting the bytes out of the file costs, not of disk time alone. That comment also has to describe both pairs now, because its last sentence names only MeshLoad.

There is no separate test to write for a benchmark, but a run of the program should confirm a few things. Four benchmarks should be listed, and the ratio table should hold a MeshLoad line and a MeshParse line. None of them should report an error, which for MeshParse means that `loadMeshBytes` accepts the same contents that `loadMeshFile` accepts from the file. Removing the file's contents by hand before a load should end that benchmark with its message instead of a crash.

@@ -1,7 +1,9 @@
-// Loading a binary ".ddd" mesh of about 1 MB (version 2.0, 10 frames of 7,000 nodes) with
-// loadMeshFile, beside a plain reader of the same bytes: fread of the whole file and one loop
-// filling the same frames of vertex records, without any of the loader's checks. The ratio is
-// the plain time over loadMeshFile's ("MeshLoad/plain" against "MeshLoad/vantrel").
+// Loading a binary ".ddd" mesh of about 1 MB (version 2.0, 10 frames of 7,000 nodes), beside a
+// plain reader that fills the same frames of vertex records in one loop, without any of the
+// loader's checks. There are two pairs, each with the ratio plain time over runtime time:
+//   MeshLoad:  loadMeshFile on the file, beside fread of the whole file and the plain loop.
+//   MeshParse: loadMeshBytes on the same bytes already in memory, beside the plain loop alone.
+// The gap between the pairs is what getting the bytes out of the file costs each side.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -33,7 +36,7 @@
 struct Fixture {
   fs::path folder;
   std::string path;
-  size_t bytes = 0;
+  std::string contents;  // the bytes of the file at path
 
   Fixture() {
     // A fixed seed, so the folder name and every byte of the file come out the same on each run.
@@ -70,10 +73,11 @@
         out.push_back(static_cast<char>(n % STRIP_LENGTH == 0 ? 0 : 1 + random() % (palette.size() - 1)));
       }
     }
-    // Kept so both readers can size their buffer and report bytes per second.
-    bytes = out.size();
+    // Kept as the input of the MeshParse pair, and for its size: the plain reader's buffer and
+    // the bytes per second.
+    contents = std::move(out);
     FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(out.data(), 1, out.size(), file);
+    std::fwrite(contents.data(), 1, contents.size(), file);
     std::fclose(file);
   }
   ~Fixture() {
@@ -93,64 +97,103 @@
   const Fixture& f = fixture();
   for (auto _ : state) {
     MeshObjectX mesh;
-    if (!loadMeshFile(mesh, f.path.c_str())) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(mesh.frames.back().nodes.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
-}
-
-// The same bytes into the same records, trusting every count and index.
+    if (!loadMeshFile(mesh, f.path.c_str())) {
+      // The mesh is left without frames, so the loop must not go on to look at the last one.
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(mesh.frames.back().nodes.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.contents.size()));
+}
+
+void parseWithRuntime(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(f.contents.data());
+  for (auto _ : state) {
+    MeshObjectX mesh;
+    if (!loadMeshBytes(mesh, bytes, f.contents.size(), f.path.c_str())) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(mesh.frames.back().nodes.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.contents.size()));
+}
+
+// The same bytes into the same records, trusting every count and index. Both plain benchmarks
+// run this one loop.
+void readPlain(MeshObjectX& mesh, const uint8_t* bytes) {
+  // Skips the magic and the version.
+  const uint8_t* at = bytes + 12;
+  int32_t frameCount, colourCount, uvCount;
+  std::memcpy(&frameCount, at, 4);
+  std::memcpy(&colourCount, at + 4, 4);
+  std::memcpy(&uvCount, at + 8, 4);
+  at += 12;
+  mesh.palette.resize(static_cast<size_t>(colourCount));
+  std::memcpy(mesh.palette.data(), at, 4 * static_cast<size_t>(colourCount));
+  at += 4 * colourCount;
+  // Points into the buffer at the uv table; 8 bytes per pair are then skipped.
+  const float* uv = reinterpret_cast<const float*>(at);
+  at += 8 * uvCount;
+  mesh.frames.resize(static_cast<size_t>(frameCount));
+  for (Frame& frame : mesh.frames) {
+    int32_t nodeCount;
+    std::memcpy(&nodeCount, at, 4);
+    at += 4;
+    frame.nodes.resize(static_cast<size_t>(nodeCount));
+    for (int n = 0; n < nodeCount; ++n, at += 14) {
+      VertexRecord& node = frame.nodes[static_cast<size_t>(n)];
+      // Clears the fields the file does not supply.
+      std::memset(&node, 0, sizeof node);
+      std::memcpy(node.position, at, 12);
+      // The normal byte selects three floats from the shared table.
+      std::memcpy(node.normal, MESH_NORMAL_TABLE[at[12]], 12);
+      // Indexed by node number within the frame, so node n gets the same uv in every frame.
+      node.uv[0] = uv[2 * n];
+      node.uv[1] = uv[2 * n + 1];
+      node.paletteIndex = at[13];
+      setVertexColour(node, mesh.palette[at[13]]);
+    }
+  }
+  // Set because every node got its normal from the table above.
+  mesh.hasNormals = 1;
+}
+
 void loadPlain(benchmark::State& state) {
   const Fixture& f = fixture();
   for (auto _ : state) {
     MeshObjectX mesh;
     FILE* file = std::fopen(f.path.c_str(), "rb");
-    std::vector<uint8_t> bytes(f.bytes);
+    std::vector<uint8_t> bytes(f.contents.size());
     size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
-    if (got != bytes.size()) state.SkipWithError("short read");
-    // Skips the magic and the version.
-    const uint8_t* at = bytes.data() + 12;
-    int32_t frameCount, colourCount, uvCount;
-    std::memcpy(&frameCount, at, 4);
-    std::memcpy(&colourCount, at + 4, 4);
-    std::memcpy(&uvCount, at + 8, 4);
-    at += 12;
-    mesh.palette.resize(static_cast<size_t>(colourCount));
-    std::memcpy(mesh.palette.data(), at, 4 * static_cast<size_t>(colourCount));
-    at += 4 * colourCount;
-    // Points into the buffer at the uv table; 8 bytes per pair are then skipped.
-    const float* uv = reinterpret_cast<const float*>(at);
-    at += 8 * uvCount;
-    mesh.frames.resize(static_cast<size_t>(frameCount));
-    for (Frame& frame : mesh.frames) {
-      int32_t nodeCount;
-      std::memcpy(&nodeCount, at, 4);
-      at += 4;
-      frame.nodes.resize(static_cast<size_t>(nodeCount));
-      for (int n = 0; n < nodeCount; ++n, at += 14) {
-        VertexRecord& node = frame.nodes[static_cast<size_t>(n)];
-        // Clears the fields the file does not supply.
-        std::memset(&node, 0, sizeof node);
-        std::memcpy(node.position, at, 12);
-        // The normal byte selects three floats from the shared table.
-        std::memcpy(node.normal, MESH_NORMAL_TABLE[at[12]], 12);
-        // Indexed by node number within the frame, so node n gets the same uv in every frame.
-        node.uv[0] = uv[2 * n];
-        node.uv[1] = uv[2 * n + 1];
-        node.paletteIndex = at[13];
-        setVertexColour(node, mesh.palette[at[13]]);
-      }
-    }
-    // Set because every node got its normal from the table above.
-    mesh.hasNormals = 1;
-    benchmark::DoNotOptimize(mesh.frames.back().nodes.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+    if (got != bytes.size()) {
+      state.SkipWithError("short read");
+      break;
+    }
+    readPlain(mesh, bytes.data());
+    benchmark::DoNotOptimize(mesh.frames.back().nodes.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.contents.size()));
+}
+
+void parsePlain(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(f.contents.data());
+  for (auto _ : state) {
+    MeshObjectX mesh;
+    readPlain(mesh, bytes);
+    benchmark::DoNotOptimize(mesh.frames.back().nodes.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.contents.size()));
 }
 
 BENCHMARK(loadWithRuntime)->Name("MeshLoad/vantrel")->Unit(benchmark::kMillisecond);
 BENCHMARK(loadPlain)->Name("MeshLoad/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK(parseWithRuntime)->Name("MeshParse/vantrel")->Unit(benchmark::kMillisecond);
+BENCHMARK(parsePlain)->Name("MeshParse/plain")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
